The program prints the range of widths the GL offers for smoothed lines, but always draws its lines 3 pixels wide, so nobody can see what other widths look like. Let the user change the width while it runs: `+` and `-` in half-pixel steps, `>` and `<` in steps of five, `0` back to the starting width. Stay within the reported range, extended to include the starting width and never below half a pixel. Print the width after each of these keys. Lines thinner than a pixel should look right smoothed, and plain lines should use whole-pixel widths, at least one. The opening picture must not change.

The start-up code prints the range of line widths and then sets `lineWidth` to 3.0. Nothing in the key handling changes that value: the header lists a/A, r/R and Esc, and none of them concerns the width. The program therefore announces a range and demonstrates one point of it. The missing piece is a way to move `lineWidth` at run time, plus whatever the drawing needs to stay correct at widths other than 3.

The drawing side looks ready at first sight, because `drawLine` derives `h` from `lineWidth` and hands it on as the half width. Two places, however, are only right because the width happens to be 3. One is the coverage formula in the fragment shader, and the other is the band drawn for plain lines. Adding keys alone would expose both, so they belong to the same change.

The shader computes the coverage across the line as `clamp(halfWidth + 0.5 - across, 0.0, 1.0)`. That is the overlap of a pixel-wide box with the line, as long as the line is at least one pixel wide. A thinner line can never cover more of the box than its own width, yet the formula still allows more than that.

Take a width of 0.5, so `halfWidth` is 0.25. A fragment whose centre lies on the line has `across` equal to 0, and the present formula gives 0.75, although the line covers only half of that pixel. If the line runs midway between two rows of pixels, `across` is 0.5 on both sides and each fragment gets 0.25, which adds up to 0.5. The same line would thus get brighter or darker depending on where it falls on the pixel grid, which is exactly what smoothing should avoid.

Capping the upper bound of the clamp at `min(2.0 * halfWidth, 1.0)` fixes this. The centred fragment now gets 0.5, and the two fragments at a distance of 0.5 still get 0.25 each, so the total is 0.5 in both positions. For any width of one pixel or more the cap is 1.0 and the expression is the one used today. At width 3, a fragment with `across` at 1.2 gives 0.8 before and after.

Plain lines have a different problem. Their quad is a band of `lineWidth` across the minor axis, and a fragment is filled only if its centre lies inside that band. At a width of 0.5 the band is half a pixel tall while pixel centres are one pixel apart, so a sloping line would miss many columns and look broken. GL rounds the width of a line that is not smoothed to the nearest whole number and treats a result of zero as one, and the header says this band is meant to be the one GL fills.

I put that rule in a small helper, `drawnWidth`, which returns `lineWidth` when `antialias` is on and the rounded value, at least 1, when it is off. `drawLine` then takes `h` from the helper. At 3 the rounding gives 3, so `h` stays 1.5. At 2.5 a plain line is drawn 3 wide, and at 0.5 it is drawn 1 wide. Rounding `lineWidth` itself would be simpler, but toggling smoothing would then lose the half-pixel setting.

For the limits I use the range the program has just printed, so that the report and the keys agree. I considered fixed limits of my own, since the lines are quads and the GL does not restrict them, but then the keys could give widths the report says are not offered. The drawback shows on OpenGL ES, where `smoothLineWidths` returns the range of plain line widths, which may be as small as 1 to 1.

That case is why the range is stretched to include the starting width. Otherwise the opening width of 3 could lie outside the limits, and the first key press would jump to 1 with no way back. With a reported range of 1 to 1, the keys move between 1 and 3. I also keep the lower limit at half a pixel or more, because a reported minimum of 0 would let the line disappear.

Half a pixel is a reasonable fine step, since it is visible and still reaches the widths where smoothed and plain lines differ. Some implementations probably report an upper limit in the hundreds, and half-pixel steps are tedious there, so `>` and `<` move by five. `0` returns to the starting width. I accept `=` and `_` as well, because on many keyboards they share keys with `+` and `-`, and the user then need not think about Shift.

The steps go to the next multiple of the step size rather than simply adding it. If the upper limit is 7.375, widening from 7 stops at 7.375, and narrowing from there goes to 7 instead of 6.875. In the same way `>` takes 3 to 5 and then to 10. `<` from 3 aims at 0 and is held at the lower limit. Multiples of both step sizes are exact in single precision, so repeated presses do not drift.

After each width key the program prints the chosen width and the width actually drawn, because for plain lines the two can differ. It uses `%g`, so that a limit such as 7.375 is shown exactly, and flushes the output as the start-up report does. A press at a limit prints the same width again, which tells the user that the end has been reached. The start-up output itself does not change.

The comments need attention too. The header must list the new keys and say that plain widths are rounded. The comment above the shaders says coverage falls from 1 to 0 around each edge, which is not true of a line thinner than a pixel, so it has to mention the lower peak.

A check should pin down that the opening picture is the same as before, both smoothed and plain. It should also confirm that `+` from 3 prints 3.5 if the range allows it, that a plain line at 2.5 reports 3 as drawn, and that `0` restores 3. For narrow lines, a horizontal line of width 0.5 should have the same summed alpha in each column whether it lies on a row of pixel centres or between two rows. That last check needs a GL that reports a minimum of 0.5 or less.

@@ -3,9 +3,12 @@
 // there through the program's own matrices: smoothed, the quad reaches half a pixel beyond the
 // line's width and ends, and each fragment's coverage, its alpha, comes from its distance to
 // the line, blended over what is there; plain, the quad is the band GL fills for a wide line,
-// the line's width across its minor axis, every fragment covered. Prints, as the original
+// the line's width across its minor axis, rounded to whole pixels (at least one) as GL rounds
+// it, every fragment covered. Prints, as the original
 // does, the widths the GL offers for smoothed lines.
 // Keys: a/A toggles smoothing and blending; r/R turns the lines 20 degrees in opposite senses;
+// + (or =) and - (or _) widen and narrow the lines to the next half pixel, > and < to the next
+// multiple of five pixels, 0 gives them their first width again, each printing the width;
 // Esc quits.  No mouse buttons.
 #include "twin.h"
 
@@ -17,8 +20,16 @@
 bool antialias = 1;
 static GLfloat lineWidth = 1.0;
 
+// Line widths, in pixels: the one the program opens with, the steps of the keys, and the
+// limits the keys keep to (set in init from what the GL offers).
+static const GLfloat startWidth = 3.0;
+static const GLfloat fineStep = 0.5;
+static const GLfloat coarseStep = 5.0;
+static GLfloat narrowest, widest;
+
 // The quad's corners come in window coordinates and go to clip coordinates through the
-// viewport's size; the fragment's coverage falls from 1 to 0 over the pixel around each edge.
+// viewport's size; the fragment's coverage falls from 1 to 0 over the pixel around each edge,
+// or from the line's width to 0 where the line is narrower than a pixel.
 static const char *vertexShader = R"(
 layout(location = 0) in vec2 position;
 uniform vec2 viewportSize;
@@ -46,7 +57,8 @@
         vec2 p = gl_FragCoord.xy - lineStart;
         float across = abs(dot(p, vec2(-unit.y, unit.x)));
         float past = max(-dot(p, unit), dot(p, unit) - length);   // beyond an end, or < 0
-        coverage = clamp(halfWidth + 0.5 - across, 0.0, 1.0) * clamp(0.5 - past, 0.0, 1.0);
+        float most = min(2.0 * halfWidth, 1.0);   // a thin line covers its width, no more
+        coverage = clamp(halfWidth + 0.5 - across, 0.0, most) * clamp(0.5 - past, 0.0, 1.0);
     }
     fragColour = vec4(colour.rgb, colour.a * coverage);
 }
@@ -64,7 +76,12 @@
     printf("GL_LINE_WIDTH_RANGE values are %3.1f %3.1f\n", range[0], range[1]);
     fflush(stdout); // the report now, even into a file or a pipe
 
-    lineWidth = 3.0;
+    // The keys keep to the range just printed, stretched to take in the first width where it
+    // does not (OpenGL ES may offer 1 to 1), and never down to a line of no width.
+    lineWidth = startWidth;
+    narrowest = fmaxf(fminf(range[0], startWidth), fineStep);
+    widest = fmaxf(range[1], startWidth);
+
     glClearColor(0.0, 0.0, 0.0, 0.0);
     program = twinProgram(vertexShader, fragmentShader);
     glGenVertexArrays(1, &quadVao);
@@ -86,13 +103,22 @@
     out[1] = viewport[1] + (clip[1] / clip[3] + 1.0f) * 0.5f * viewport[3];
 }
 
+// The width the lines are drawn with: smoothed, the chosen one; plain, the nearest whole number
+// of pixels, and one where that is none, as GL takes the width of a line it does not smooth.
+static GLfloat drawnWidth(void)
+{
+    if (antialias)
+        return lineWidth;
+    return fmaxf(floorf(lineWidth + 0.5f), 1.0f);
+}
+
 // The line from (x0, y0) to (x1, y1) in the current colour, as a quad.
 static void drawLine(GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1, const GLfloat colour[4])
 {
     GLfloat a[2], b[2];
     toWindow(x0, y0, a);
     toWindow(x1, y1, b);
-    GLfloat dx = b[0] - a[0], dy = b[1] - a[1], h = lineWidth / 2.0f;
+    GLfloat dx = b[0] - a[0], dy = b[1] - a[1], h = drawnWidth() / 2.0f;
     GLfloat corners[4][2];
     if (antialias) {   // the line's rectangle, half a pixel larger all round
         GLfloat length = sqrtf(dx * dx + dy * dy);
@@ -157,6 +183,29 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
 }
 
+// Takes the width, held within the limits, for the lines; prints it and the width drawn, which
+// differs for plain lines, and has the picture drawn again.
+static void setWidth(GLfloat width)
+{
+    lineWidth = fminf(fmaxf(width, narrowest), widest);
+    printf("Line width is %g, drawn %s at %g\n", lineWidth, antialias ? "smoothed" : "plain",
+           drawnWidth());
+    fflush(stdout);
+    glutPostRedisplay();
+}
+
+// To the next multiple of the step above the width, or below it: so the widths come back to
+// whole steps after a limit that is none.
+static void widen(GLfloat step)
+{
+    setWidth((floorf(lineWidth / step) + 1.0f) * step);
+}
+
+static void narrow(GLfloat step)
+{
+    setWidth((ceilf(lineWidth / step) - 1.0f) * step);
+}
+
 void keyboard(unsigned char key, int, int)
 {
     switch (key) {
@@ -171,6 +220,23 @@
         if (rotAngle >= 360.0)
             rotAngle = 0.0;
         glutPostRedisplay();
+        break;
+    case '+':
+    case '=':   // + without Shift on many keyboards
+        widen(fineStep);
+        break;
+    case '-':
+    case '_':
+        narrow(fineStep);
+        break;
+    case '>':
+        widen(coarseStep);
+        break;
+    case '<':
+        narrow(coarseStep);
+        break;
+    case '0':
+        setWidth(startWidth);
         break;
     case 27:
         exit(0);
